The dialog model tests exercise several behaviours from one side only. The main window is asked for hexagons but never for triangles. The custom mutation amounts are loaded and saved only without a store, and no auto layout values that were saved are read back. Knobs are drawn only to the right of the base line, and nothing compares the preview's cell and selection rectangles with the geometry it was given. Please cover the other side of each of these, including a store that is opened read-only, so that a regression there is noticed. Keep every existing check.

These tests cover the models behind the dialogs without a window, and where they look they are precise. My concern is the directions they do not look in. A sign error, a wrong record key or a mixed-up pair of rectangles can pass the present checks when only one of two symmetric cases is exercised. I want to fill in the opposite cases without touching what the checks already demand.

The auto layout is the first example. The test loads a store with Shape 1 and Regular 5, expects 97 rows, 48 columns, shape 1 and regular 1, then sets rows to 0, clamps and calls Apply. The recorded call is {1, 1, 48, 1}, where the leading 1 stands for hexagons. The AutoLayout_Triangles override of Layouts therefore has no caller in that sequence. If Apply always built hexagons, this check would still pass.

The smallest remedy is to continue from that state: switch the shape to triangles, call Apply again and look at the last recorded call. It has to be {0, 1, 48, 1}, because 1 row and 48 columns also lie within the triangles' limits and the regular flag is a separate field. The hexagon check stays exactly as it is and runs before the second call, so it still proves that the first Apply makes one call only.

Changing the shape deserves its own check, because the two shapes have different limits. Starting from 98 rows and 97 columns, hexagons must cut the values to 97 and 48. Passing 7 afterwards must give triangles, since CAutoLayoutSettings treats any value but 1 that way. The counts stay at 97 and 48 at that point, because bringing a count into limits only ever lowers or raises it to a bound and does not remember what it was.

The records are the larger need. The auto layout test writes its records by hand before loading them, and v.Save is called with nullptr only. For the mutations both Load and Save get nullptr. A Save that stored the columns under the rows' key, or that stopped after the first record, would pass all of that. Saving, reopening and loading into a fresh object is the check that ties the two directions together.

I save the auto layout values twice with different contents. The first save creates the folder and the records, and the second one meets a folder that already exists, which is the ordinary case once a user has confirmed the dialog before. After the second save the store must yield 12, 48, 1 and 1, and not the 97, 48, 0 and 0 of the first one.

Reopening matters because an open storage could answer from state that never reached the file. The Store fixture already owns the temporary folder, so a Reopen member can close the container and open the same path in mode 1. That mode is read-only, which gives a second useful case: every write on such a storage fails, so Save must return 0. I change rows to 3 before that refused save, and the following load must still return 12.

For the mutations I choose 0.25, 0.5 and 0.75. All three are exact in single and in double precision, so the comparison needs no tolerance, and they all differ, so swapped keys show up. Reading MutH directly as a double and expecting 0.75 also pins the key and the record type, which a round trip alone cannot do, because a Save and a Load that share the same mistake would agree with each other.

The next case is a store that holds MutU alone. CCustomMutationsSettings leaves an amount as it is when its record is missing, so loading 0.125 over the previous amounts must give 0.25, 0.125 and 0.75. I also run every whole percentage from 0 to 100 through Fraction and Percent. Division by 100 in single precision is inexact for most of them, but the error is far smaller than the half that Percent adds before truncating, so each one must come back unchanged.

In the drawing test the knobs have H values of -0.3 and -2, and both bulge to the right. With H 0.3 the bulge is 0.3 * 50 / 0.51, about 29.4 pixels, so the leftmost inked column of row 95 should be near 30.6. The straight line inks columns 59 and 60, so its mirror axis lies half a column left of 60 and a mirrored column lands one further left than plain subtraction suggests. I therefore allow 3.5 columns there instead of the 2.5 used on the right.

With H 2 the base line is 25 pixels long and the knob must reach the cell's left side at column 10. The present loop computes only the rightmost inked column, so I replace it with a helper that returns both extremes. For the knob on the right it yields the same maximum as the loop, and the comparison with 110 and the tolerance of 1.5 stay. The two alpha checks at rows 80 and 83 are repeated for the left knob, since the shortened base line must not depend on the side. If only negative offsets counted as wide, the base line would stay long and row 80 would be inked.

For the pages, the geometry built in PagesFollowTheSelection sets the cells but leaves smallSel and bigSel zero, so it cannot tell a right selection frame from a missing one. I move it into a shared helper that also gives each cell a frame three pixels larger on every side. The existing test gets the same preview and cell rectangles as before, and its expectations do not change.

A separate test then goes through both views with the same body. From first record 5, each cell's top-left pixel and its last pixel must give record 5 + k, while the pixels just outside its right, top and bottom edges give -1. Rectangles in this program have exclusive right and bottom edges, so testing at right and bottom themselves is the sharpest place. An index past the page must give an empty rectangle, which I check by its sides and not by particular coordinates.

The same test pins down when the page follows the selection. In the small view, records 5 to 12 are on the page, so selecting 12 leaves the first record at 5 and selecting 13 moves it to 13. In the big view the same boundary lies between 6 and 7. Selecting 4 then covers a selection before the page. I leave the drawing of a whole page out, because it needs a preset library with its file and window ports and belongs with tests of that library. Since std::min and std::max are now both used, the algorithm header should be included directly.

@@ -3,6 +3,7 @@
 // manager's page of cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CAutoLayoutSettings.h"
@@ -19,6 +20,11 @@
   klftest::TempDir dir;
   CKLF_Storage s;
   Store() { EXPECT_EQ(s.Open(dir.File("plugin.conf").c_str(), 2), 1); }
+  // The same file again, read-only.
+  void Reopen() {
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(s.Open(dir.File("plugin.conf").c_str(), 1), 1);
+  }
 };
 
 struct Layouts : CCutterMainPort {
@@ -48,6 +54,38 @@
   for (i32 x = 0; x < static_cast<i32>(img.GetImageWidth()); ++x)
     if (Alpha(img, x, y) > 0) xs.push_back(x);
   return xs;
+}
+
+// The leftmost and the rightmost column with ink.
+std::pair<i32, i32> InkedSpan(CKLF_Image& img) {
+  std::pair<i32, i32> span(img.GetImageWidth(), -1);
+  for (i32 y = 0; y < static_cast<i32>(img.GetImageHeight()); ++y) {
+    const std::vector<i32> xs = Inked(img, y);
+    if (xs.empty()) continue;
+    span.first = std::min(span.first, xs.front());
+    span.second = std::max(span.second, xs.back());
+  }
+  return span;
+}
+
+std::vector<u32> Values(const CAutoLayoutSettings& v) { return {v.rows, v.columns, v.shape, v.regular}; }
+std::vector<f32> Amounts(const CCustomMutationsSettings& v) { return std::vector<f32>(v.amount, v.amount + 3); }
+std::vector<i32> Sides(const kltRECT_s& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Eight small cells in a row and two big ones, each in a frame 3 pixels
+// larger on every side.
+CPresetsPreview::GEOMETRY PageGeometry() {
+  auto framed = [](const kltRECT_s& r) { return kltRECT_s{r.left - 3, r.top - 3, r.right + 3, r.bottom + 3}; };
+  CPresetsPreview::GEOMETRY g = {};
+  g.preview = {100, 50, 500, 450};
+  for (u32 k = 0; k < 8; ++k) {
+    g.small[k] = {110 + 50 * static_cast<i32>(k), 60, 150 + 50 * static_cast<i32>(k), 100};
+    g.smallSel[k] = framed(g.small[k]);
+  }
+  g.big[0] = {110, 60, 300, 400};
+  g.big[1] = {310, 60, 490, 400};
+  for (u32 k = 0; k < 2; ++k) g.bigSel[k] = framed(g.big[k]);
+  return g;
 }
 
 }  // namespace
@@ -71,12 +109,15 @@
   ASSERT_TRUE(st.s.SetRecord("Auto Layout Settings>Shape", u8{1}));
   ASSERT_TRUE(st.s.SetRecord("Auto Layout Settings>Regular", u8{5}));
   ASSERT_TRUE(v.Load(&st.s));
-  EXPECT_EQ(std::vector<u32>({v.rows, v.columns, v.shape, v.regular}), std::vector<u32>({97, 48, 1, 1}));
+  EXPECT_EQ(Values(v), (std::vector<u32>{97, 48, 1, 1}));
   Layouts main;
   v.rows = 0;
   v.Clamp();
   v.Apply(&main);
   EXPECT_EQ(main.calls, (std::vector<std::vector<u32>>{{1, 1, 48, 1}}));
+  v.SetShape(CAutoLayoutSettings::kTriangles);
+  v.Apply(&main);
+  EXPECT_EQ(main.calls.back(), (std::vector<u32>{0, 1, 48, 1}));
   EXPECT_EQ(v.Save(nullptr), 0);
 
   // Per cent of a fraction, rounded half up in single precision; typed.
@@ -87,8 +128,59 @@
     EXPECT_EQ(CCustomMutationsSettings::PercentOfText(c.first), c.second) << c.first;
   CCustomMutationsSettings none;
   ASSERT_TRUE(none.Load(nullptr));
-  EXPECT_EQ(std::vector<f32>(none.amount, none.amount + 3), std::vector<f32>({0, 0, 0}));
+  EXPECT_EQ(Amounts(none), (std::vector<f32>{0, 0, 0}));
   EXPECT_EQ(none.Save(nullptr), 0);
+}
+
+TEST(CutterDialogModels, AutoLayoutRecordsComeBack) {
+  // The hexagons' limits cut the counts; any shape but 1 is triangles,
+  // whose wider limits do not bring the old counts back.
+  CAutoLayoutSettings v;
+  v.rows = 98;
+  v.columns = 97;
+  v.SetShape(CAutoLayoutSettings::kHexagons);
+  EXPECT_EQ(Values(v), (std::vector<u32>{97, 48, 1, 0}));
+  v.SetShape(7);
+  EXPECT_EQ(Values(v), (std::vector<u32>{97, 48, 0, 0}));
+
+  // A second save replaces the first; a read-only store refuses a third.
+  Store st;
+  ASSERT_TRUE(v.Save(&st.s));
+  v.rows = 12;
+  v.regular = 1;
+  v.SetShape(CAutoLayoutSettings::kHexagons);
+  ASSERT_TRUE(v.Save(&st.s));
+  st.Reopen();
+  v.rows = 3;
+  EXPECT_EQ(v.Save(&st.s), 0);
+  CAutoLayoutSettings back;
+  ASSERT_TRUE(back.Load(&st.s));
+  EXPECT_EQ(Values(back), (std::vector<u32>{12, 48, 1, 1}));
+}
+
+TEST(CutterDialogModels, MutationRecordsComeBack) {
+  Store st;
+  CCustomMutationsSettings v, back;
+  v.amount[CCustomMutationsSettings::kS] = 0.25f;
+  v.amount[CCustomMutationsSettings::kU] = 0.5f;
+  v.amount[CCustomMutationsSettings::kH] = 0.75f;
+  ASSERT_TRUE(v.Save(&st.s));
+  st.Reopen();
+  f64 h = 0;
+  EXPECT_TRUE(st.s.GetRec("Custom Mutations Settings>MutH", h));
+  EXPECT_EQ(h, 0.75);
+  ASSERT_TRUE(back.Load(&st.s));
+  EXPECT_EQ(Amounts(back), (std::vector<f32>{0.25f, 0.5f, 0.75f}));
+
+  // A store with one record changes that amount alone.
+  Store part;
+  ASSERT_TRUE(part.s.AddFolder("Custom Mutations Settings"));
+  ASSERT_TRUE(part.s.SetRecord("Custom Mutations Settings>MutU", f64{0.125}));
+  ASSERT_TRUE(back.Load(&part.s));
+  EXPECT_EQ(Amounts(back), (std::vector<f32>{0.25f, 0.125f, 0.75f}));
+
+  for (u32 p = 0; p <= 100; ++p)
+    EXPECT_EQ(CCustomMutationsSettings::Percent(CCustomMutationsSettings::Fraction(p)), p);
 }
 
 // One record in a 100 x 150 cell at (10, 20) of a 200 x 200 image: the base
@@ -122,25 +214,28 @@
   EXPECT_GT(Alpha(shapes, 60, 46), 0);
   EXPECT_FALSE(Inked(shapes, 20 + 75).empty());
   EXPECT_NEAR(Inked(shapes, 95).back(), 60 + 0.3 * 50 / 0.51, 2.5);
+  // A positive H bulges as far to the left; the line inks columns 59 and
+  // 60, so a mirrored column lies one further left.
+  draw({{0, 0.4}, {0.3, 0.5}, {0, 0.6}});
+  EXPECT_GT(Alpha(shapes, 60, 46), 0);
+  ASSERT_FALSE(Inked(shapes, 95).empty());
+  EXPECT_NEAR(Inked(shapes, 95).front(), 60 - 0.3 * 50 / 0.51, 3.5);
   // A knob of 2 base lines reaches the cell's side and no further; its
   // base line is 25 pixels long.
   draw({{0, 0.4}, {-2, 0.5}, {0, 0.6}});
-  i32 right = 0;
-  for (i32 y = 0; y < 200; ++y)
-    if (!Inked(shapes, y).empty()) right = std::max(right, Inked(shapes, y).back());
-  EXPECT_NEAR(right, 110, 1.5);
+  EXPECT_NEAR(InkedSpan(shapes).second, 110, 1.5);
   EXPECT_EQ(Alpha(shapes, 60, 80), 0);
   EXPECT_GT(Alpha(shapes, 60, 83), 0);
+  // The same to the left.
+  draw({{0, 0.4}, {2, 0.5}, {0, 0.6}});
+  EXPECT_NEAR(InkedSpan(shapes).first, 10, 2.5);
+  EXPECT_EQ(Alpha(shapes, 60, 80), 0);
+  EXPECT_GT(Alpha(shapes, 60, 83), 0);
 }
 
 TEST(CutterDialogModels, PagesFollowTheSelection) {
   CPresetsPreview p;
-  CPresetsPreview::GEOMETRY g = {};
-  g.preview = {100, 50, 500, 450};
-  for (u32 k = 0; k < 8; ++k) g.small[k] = {110 + 50 * static_cast<i32>(k), 60, 150 + 50 * static_cast<i32>(k), 100};
-  g.big[0] = {110, 60, 300, 400};
-  g.big[1] = {310, 60, 490, 400};
-  p.SetGeometry(g);
+  p.SetGeometry(PageGeometry());
   u32 total = 0, visible = 0;
   p.GetScrollInfo(3, total, visible);
   EXPECT_EQ(std::vector<u32>({total, visible}), std::vector<u32>({8, 8}));
@@ -172,3 +267,42 @@
   p.ClampFirst(0);
   EXPECT_EQ(p.GetFirst(), 4u);
 }
+
+TEST(CutterDialogModels, CellsOfBothViews) {
+  const CPresetsPreview::GEOMETRY g = PageGeometry();
+  CPresetsPreview p;
+  p.SetGeometry(g);
+  for (const u8 isSmall : {u8{1}, u8{0}}) {
+    SCOPED_TRACE(isSmall ? "small view" : "big view");
+    const kltRECT_s* cells = isSmall ? g.small : g.big;
+    const kltRECT_s* frames = isSmall ? g.smallSel : g.bigSel;
+    const u32 page = isSmall ? 8 : 2;
+    p.SetSmallView(isSmall);
+    EXPECT_EQ(p.PageSize(), page);
+    u32 total = 0, visible = 0;
+    p.GetScrollInfo(20, total, visible);
+    EXPECT_EQ(std::vector<u32>({total, visible}), std::vector<u32>({20, page}));
+    p.ScrollTo(5, 20);
+    for (u32 k = 0; k < page; ++k) {
+      const kltRECT_s& r = cells[k];
+      const i32 record = 5 + static_cast<i32>(k);
+      EXPECT_EQ(Sides(p.CellRect(k)), Sides(r));
+      EXPECT_EQ(Sides(p.SelectionRect(k)), Sides(frames[k]));
+      EXPECT_EQ(p.RecordAt(r.left, r.top, 20), record);
+      EXPECT_EQ(p.RecordAt(r.right - 1, r.bottom - 1, 20), record);
+      EXPECT_EQ(p.RecordAt(r.right, r.top, 20), -1);
+      EXPECT_EQ(p.RecordAt(r.left, r.top - 1, 20), -1);
+      EXPECT_EQ(p.RecordAt(r.left, r.bottom, 20), -1);
+    }
+    // Past the page the rectangles are empty.
+    EXPECT_GE(p.CellRect(page).left, p.CellRect(page).right);
+    EXPECT_GE(p.SelectionRect(page).left, p.SelectionRect(page).right);
+    // The page's last record keeps it; the next one and one before it move it.
+    p.FollowSelection(static_cast<i32>(5 + page - 1), 20);
+    EXPECT_EQ(p.GetFirst(), 5u);
+    p.FollowSelection(static_cast<i32>(5 + page), 20);
+    EXPECT_EQ(p.GetFirst(), 5 + page);
+    p.FollowSelection(4, 20);
+    EXPECT_EQ(p.GetFirst(), 4u);
+  }
+}
